The test for malformed information files accepts any failure of the reader. A file that is not found or cannot be opened gives the same 0 result as a malformed line, so the test can pass for the wrong reason. The error text for a malformed file also goes unchecked. For each rejected text, the test should confirm that the reader reports that session.inf as malformed.

The loop in MalformedFilesAreRejected places each bad line between "SESSION NAME: ok" and "TWEIGHT: 1", calls readText and expects 0. Its comment concludes that the 0 comes from that line alone and not from an unreadable file. The two good lines do rule out an empty file, but they say nothing about whether the file was found and opened. readSessionInformation returns false in three situations: there is no .inf file, the file cannot be opened, or a line is malformed. readText passes that result on as 0 in all three.

What separates these situations is the console output. The reader's contract is silence when there is no file, "Error opening session INF file - ..." when opening fails, and "ERR: Malformed session INF file - <path>" for a bad line. The loop never looks at this text, so a wrong path or a wrong message for a malformed file would go unnoticed. I want to capture the output around each read and check it together with the result.

Take the line "TWEIGHT: fast". Today the check passes as soon as readText gives 0. If a fault made the reader fail to open session.inf, the result would still be 0 and the check would still pass. With the message checked, that fault prints a text starting with "Error opening", which does not match the expected start, so the case fails. A correct rejection prints "ERR: Malformed session INF file - ", then the path of session.inf in the temporary directory, then a CRLF, and the case passes.

I do not compare the whole message with one literal. readText gives the session a directory that ends in a slash, while the reader also accepts one without it, so the joined path may contain one slash or two before the file name. The contract does not settle that, and this test should not either. Instead, isMalformedMessage checks that the text starts with the error wording followed by the directory and a slash, and that it ends with "/session.inf" and the CRLF. With a single separator the two parts share that slash, which is harmless because each part is compared on its own. The helper returns a testing::AssertionResult, so a mismatch shows the text that was printed and not just a false value.

The capture has to end before any expectation runs, so I keep the result and the printed text in locals and check them afterwards. That way console output is back to normal when a failure is reported, and the next case starts from an empty capture. The check for 0 stays, still labelled with the offending text. The comment in the loop has to change too, because the surrounding good lines only show that the bad line is the malformed one; the message is what excludes the other failures. The check that a 49-character key is accepted can stay as it is, since it expects 1 and no failure can satisfy it.

@@ -34,6 +34,21 @@
     // The reader's result is returned unchanged; callers expect 1 for a file that read and 0 for a
     // malformed one.
     return readSessionInformation(session);
+}
+
+// Checks that printed is the reader's message for a malformed session.inf in dir. Only the start
+// and the end are compared, because the directory may be given with a trailing slash and the
+// joined path may then hold one slash or two before the file name.
+testing::AssertionResult isMalformedMessage(const std::string& printed, const TempDir& dir)
+{
+    const std::string start = "ERR: Malformed session INF file - " + dir.path() + "/";
+    const std::string finish = "/session.inf\r\n";
+    if (printed.compare(0, start.size(), start) != 0)
+        return testing::AssertionFailure() << "unexpected start of message: \"" << printed << "\"";
+    if (printed.size() < finish.size() ||
+        printed.compare(printed.size() - finish.size(), finish.size(), finish) != 0)
+        return testing::AssertionFailure() << "unexpected end of message: \"" << printed << "\"";
+    return testing::AssertionSuccess();
 }
 
 TEST(NumberReaderTest, UnsignedReadsDigitsAndMarksAFollowingMinus)
@@ -240,9 +255,14 @@
     for (const auto& text : cases) {
         TempDir dir;
         structSession s;
-        // Each bad line sits between two good ones, so a 0 result comes from that line alone and
-        // not from an empty or unreadable file.
-        EXPECT_EQ(readText(dir, "SESSION NAME: ok\r\n" + text + "TWEIGHT: 1\r\n", s), 0) << text;
+        // Each bad line sits between two good ones, so that line alone is malformed. A file that
+        // is not found or cannot be opened gives 0 as well, so the message has to show that the
+        // file was read and rejected.
+        beginConsoleCapture();
+        const int result = readText(dir, "SESSION NAME: ok\r\n" + text + "TWEIGHT: 1\r\n", s);
+        const std::string printed = endConsoleCapture();
+        EXPECT_EQ(result, 0) << text;
+        EXPECT_TRUE(isMalformedMessage(printed, dir)) << text;
     }
     // A key of 49 characters is still a key.
     TempDir dir;
